The binding offset on the duplex tab does not survive a change of unit. An offset of 10.0 mm shows as 0.39 inch, and switching back to millimetres shows 9.9 mm, so looking at the other unit is enough to alter the margin. Switching units should keep the stored offset exactly, and an inch value that already matches the display of a stored offset within the limit should leave it alone. Other valid typing, the refusals, the messages and the 203.2 mm / 8.00 inch limit should stay as they are. The details of each unit should also be described in one place.

The binding offset has one stored form and two displayed forms. MEdge holds tenths of a millimetre, and ShowOffset computes hundredths of an inch from it when the inch bit of MBind is set. That direction is sound. The trouble is the way back, because the present code treats the displayed text as if it were as precise as MEdge.

The branch for kIdDMm and kIdDInch parses the edit's text in the old unit, converts that number into the new unit and writes the result as text. It never looks at MEdge. A hundredth of an inch is 2.54 tenths of a millimetre, so several stored offsets share one inch text, and the text alone cannot tell which of them it came from.

Take MEdge = 100, shown as "10.0". Switching to inches computes RoundDiv(100 * 100, 254), which is 39, and shows "0.39". Switching back computes RoundDiv(39 * 254, 100), which is 99, and shows "9.9". The user has typed nothing, yet the tab now states a different margin. With MEdge = 2 the effect is relatively larger: "0.2" becomes "0.01", and "0.01" comes back as "0.3".

The comment in that branch says MEdge is not written there. If that held for the whole operation, the tab would display 9.9 mm while 100 stayed stored, which is already wrong. More probably the edit control sends EN_UPDATE when its text is set. In that case the kIdDOffset branch parses "0.39" and stores 99, so the setting itself changes as soon as inches are selected. Both outcomes have the same cause, and the solution has to cover both.

The rule I want is that a text which still reads as the stored offset is displayed means the stored offset. OffsetFromText implements it. It parses the text into a count of the current unit, compares that count with CountFromTenths of MEdge, and returns MEdge when they agree. Otherwise it converts the typed count with TenthsFromCount, which is the same arithmetic as today. Comparing counts instead of strings means that "0.5" and "0.50" are equal, as they should be.

I consider simply ignoring the text during a unit switch and redisplaying MEdge. That would be shorter, but the present code validates the text at this point and refuses the switch with a message when the text is empty or out of range. Redisplaying MEdge blindly would drop that refusal. Storing a finer unit in MEdge would also remove the loss, but MEdge belongs to the private DEVMODE and its meaning must not change. A flag that suppresses EN_UPDATE while the tab sets its own text would protect the setting, but the conversion from text would still display "9.9".

With the new rule the first example works out as follows. MEdge is 100 and the text is "10.0", so OffsetFromText returns 100 and the switch to inches displays "0.39". If an EN_UPDATE follows, its count is 39, CountFromTenths(100) in inches is also 39, and MEdge stays 100. Switching back returns 100 again and displays "10.0". In the second example, typing "0.5" over that "0.39" gives the count 50, which does not match 39, so MEdge becomes 127 and millimetres show "12.7", exactly as today.

There is one limit to the rule. A stored offset slightly above the maximum can share a text with the maximum: 2033 tenths also round to 800 hundredths and display as "8.0". Keeping 2033 would make the next switch display "203.3", which ParseOffset refuses. Today such a text converts to 2032. I therefore keep the stored value only while it is no larger than kMaxOffsetTenths, so the "8.0" case still comes down to 2032.

SwitchOffsetUnit now does write MEdge, and this reverses what the old comment promised. When the text matches the stored offset, the write changes nothing. When the edit holds a valid text that has not been taken over yet, the write makes the stored value agree with what is about to be displayed. After that, ShowOffset can produce both the offset and the limit from MEdge and the new unit bit, and the branch needs no formatting of its own. The unit bit must be set after the text has been parsed and before ShowOffset runs.

The second part of the work is the unit knowledge itself. Whether the unit is inches is passed around as a bool, and each user of it chooses again between 100 and 10, two places and one, "%02d" and "%d", two maxima and two conversion formulas. Adding the comparison on top of that would create yet another copy of these choices. I put them into an OffsetUnit record with two constants, kMillimetres and kInches, and let CurrentUnit pick one from MBind. FormatOffset, ParseOffset and ShowOffset then take their numbers from the record.

The two separate maxima carry a comment asking that they be changed together. With conversion functions available, a single maximum in tenths is enough, and the inch maximum follows from it: 2032 * 100 / 254 is exactly 800. RoundDiv becomes constexpr and moves up next to the record, so that static_assert can confirm both directions at compile time. For millimetres the conversion multiplies and divides by 10, and RoundDiv(a * 10, 10) gives back a for every non-negative a, so that unit does not change at all.

The refusals keep their present behaviour. OffsetTyped ignores an empty edit without a message, and for an invalid text it shows the message and restores the display. SwitchOffsetUnit does nothing when the unit is already selected, and after an invalid text it shows the message and checks the old radio button again. In each of these cases DuplexTabCommand returns TRUE before reaching SendChanged, as it does now. The Advanced page tests that return value to see whether the command was handled, so it must stay TRUE here.

One small difference remains for someone who types in inches. If MEdge is 100 and the user retypes "0.39" so that the final text is pasted in one step, MEdge stays 100 instead of becoming 99. I think that is right, because the tab has been calling 100 tenths "0.39" all along. Typed character by character, the intermediate "0.3" is stored first as 76, so the final "0.39" gives 99 as today.

A test should pin the round trip for 100 and for 2 tenths, checking both the text and MEdge after each switch. It should also send EN_UPDATE with the unchanged inch text and expect MEdge to stay the same, then type "0.5" and expect 127. The boundary deserves a case with MEdge = 2033 in inches, where "8.0" must end as 2032. Finally, an empty edit and an out-of-range text should each still refuse the switch and leave the unit bit alone.

@@ -26,10 +26,36 @@
 constexpr WORD kDuplexUnit = 0x200;
 constexpr BYTE kBindInch = 0x1;
 constexpr BYTE kBindOn = 0x2;
-// Both limits are the same length: 203.2 mm and 8.00 inch. Change them together, or a value
-// accepted in one unit is refused after a switch to the other.
-constexpr WORD kMaxTenthsMm = 2032;
-constexpr WORD kMaxHundredthsInch = 800;
+// The largest binding offset in tenths of a millimetre, the form in which MEdge stores it. The
+// limit of each unit is worked out from this one: 203.2 mm and exactly 8.00 inch.
+constexpr int kMaxOffsetTenths = 2032;
+
+// A unit in which the binding offset is shown and typed. Offsets in a unit are handled as counts
+// of its last decimal: tenths of a millimetre or hundredths of an inch.
+struct OffsetUnit {
+  int radio;               // the radio button that selects the unit
+  BYTE bindBit;            // the unit's value of the kBindInch bit in MBind
+  int places;              // the decimals that may be typed
+  int countsPerUnit;       // counts in one millimetre or one inch
+  int tenthsPerUnit;       // tenths of a millimetre in one millimetre or one inch
+  LPCWSTR decimalsFormat;  // prints the decimals with their leading zeros
+};
+constexpr OffsetUnit kMillimetres = {kIdDMm, 0, 1, 10, 10, u"%d"};
+constexpr OffsetUnit kInches = {kIdDInch, kBindInch, 2, 100, 254, u"%02d"};
+
+// Rounds to nearest for a non-negative a and a positive b: 127 tenths of a mm are 12700 / 254 = 50
+// hundredths of an inch, and 50 back are 12700 / 100 = 127.
+constexpr int RoundDiv(int a, int b) { return (a * 2 + b) / (2 * b); }
+
+constexpr int CountFromTenths(int tenths, const OffsetUnit& unit) {
+  return RoundDiv(tenths * unit.countsPerUnit, unit.tenthsPerUnit);
+}
+constexpr int TenthsFromCount(int count, const OffsetUnit& unit) {
+  return RoundDiv(count * unit.tenthsPerUnit, unit.countsPerUnit);
+}
+// The limit has to be exact in both units, or a value accepted in one is refused after a switch.
+static_assert(CountFromTenths(kMaxOffsetTenths, kInches) == 800);
+static_assert(TenthsFromCount(800, kInches) == kMaxOffsetTenths);
 
 bool UnitInstalled(const UiContext* c) {
   return (c->DevMode.priv.Accessories & 4) || (c->DevMode.priv.UnitDuplex & 1);
@@ -41,26 +67,25 @@
 bool BookletAllowed(const UiContext* c) {
   return DriverDuplex(c) && DriverBooklet(c) && (!IsLayoutLockInForce(c) || c->DevMode.priv.MultiPage == 2);
 }
-bool Inches(const UiContext* c) { return (c->DevMode.priv.MBind & kBindInch) != 0; }
+const OffsetUnit& CurrentUnit(const UiContext* c) {
+  return (c->DevMode.priv.MBind & kBindInch) ? kInches : kMillimetres;
+}
 WCHAR Separator(const UiContext* c) { return c->DecimalSeparator != 0 ? c->DecimalSeparator : u'.'; }
 
 // A value with one decimal (tenths) or two (hundredths), trailing zeros of
 // the decimals dropped down to one.
-std::u16string FormatOffset(const UiContext* c, int value, bool hundredths) {
+std::u16string FormatOffset(const UiContext* c, int count, const OffsetUnit& unit) {
   // 125 hundredths give "1.25", 120 give "1.2" and 800 give "8.0"; the two-digit format keeps the
   // zero in 5 hundredths, "0.05".
-  const int den = hundredths ? 100 : 10;
-  std::u16string text = QvFormatStringW(u"%d", value / den);
-  std::u16string decimals = QvFormatStringW(hundredths ? u"%02d" : u"%d", value % den);
+  std::u16string text = QvFormatStringW(u"%d", count / unit.countsPerUnit);
+  std::u16string decimals = QvFormatStringW(unit.decimalsFormat, count % unit.countsPerUnit);
   while (decimals.size() > 1 && decimals.back() == u'0') decimals.pop_back();
   text += Separator(c);
   return text + decimals;
 }
 
-// The edit's text in the unit's decimals; -1 when it is no number in range.
-int ParseOffset(const UiContext* c, const std::u16string& text, bool hundredths) {
-  const int places = hundredths ? 2 : 1;
-  const int max = hundredths ? kMaxHundredthsInch : kMaxTenthsMm;
+// The edit's text as a count of the unit; -1 when it is no number in range.
+int ParseOffset(const UiContext* c, const std::u16string& text, const OffsetUnit& unit) {
   if (text.empty() || text.size() > 15) return -1;
   long value = 0;
   int decimals = -1;
@@ -73,7 +98,7 @@
       continue;
     }
     if (ch < u'0' || ch > u'9') return -1;
-    if (decimals >= 0 && ++decimals > places) return -1;
+    if (decimals >= 0 && ++decimals > unit.places) return -1;
     value = value * 10 + (ch - u'0');
     // Stopping here keeps long digit strings from overflowing value before the range check at the
     // end.
@@ -81,22 +106,31 @@
   }
   // Pads missing decimals so that the result is in whole units: "1.5" in hundredths is collected
   // as 15 with one decimal and becomes 150, and "12" in tenths becomes 120.
-  for (int d = decimals < 0 ? 0 : decimals; d < places; ++d) value *= 10;
-  return value <= max ? static_cast<int>(value) : -1;
-}
-
-// Rounds to nearest for a non-negative a and a positive b: 127 tenths of a mm are 12700 / 254 = 50
-// hundredths of an inch, and 50 back are 12700 / 100 = 127.
-int RoundDiv(int a, int b) { return (a * 2 + b) / (2 * b); }
+  for (int d = decimals < 0 ? 0 : decimals; d < unit.places; ++d) value *= 10;
+  return value <= CountFromTenths(kMaxOffsetTenths, unit) ? static_cast<int>(value) : -1;
+}
+
+// The edit's text, read in the current unit, as tenths of a millimetre; -1 when it is no number in
+// range. Several stored offsets share one inch text: 99 and 100 tenths both show as "0.39". A text
+// that still reads as MEdge is shown therefore stands for MEdge itself and not for its rounded
+// value. A stored offset beyond the limit is not kept that way, since millimetres would refuse it.
+int OffsetFromText(const UiContext* c, const std::u16string& text) {
+  const OffsetUnit& unit = CurrentUnit(c);
+  const int count = ParseOffset(c, text, unit);
+  if (count < 0) return -1;
+  const int stored = c->DevMode.priv.MEdge;
+  if (stored <= kMaxOffsetTenths && count == CountFromTenths(stored, unit)) return stored;
+  return TenthsFromCount(count, unit);
+}
 
 // MEdge is stored in tenths of a millimetre whichever unit is shown, so inches are worked out only
 // for display.
 void ShowOffset(HWND hwnd, UiContext* c) {
-  const bool inch = Inches(c);
-  const WORD edge = c->DevMode.priv.MEdge;
-  const int shown = inch ? RoundDiv(edge * 100, 254) : edge;
-  SetDlgItemTextSafe(hwnd, kIdDOffset, FormatOffset(c, shown, inch).c_str());
-  SetDlgItemTextSafe(hwnd, kIdDLimit, FormatOffset(c, inch ? kMaxHundredthsInch : kMaxTenthsMm, inch).c_str());
+  const OffsetUnit& unit = CurrentUnit(c);
+  const int shown = CountFromTenths(c->DevMode.priv.MEdge, unit);
+  const int limit = CountFromTenths(kMaxOffsetTenths, unit);
+  SetDlgItemTextSafe(hwnd, kIdDOffset, FormatOffset(c, shown, unit).c_str());
+  SetDlgItemTextSafe(hwnd, kIdDLimit, FormatOffset(c, limit, unit).c_str());
 }
 
 void OffsetMessage(HWND hwnd) {
@@ -112,6 +146,42 @@
   WCHAR text[16] = {};
   GetDlgItemTextW(hwnd, id, text, 16);
   return text;
+}
+
+// Takes the offset edit's new text into MEdge. False when there is nothing to take: the edit is
+// empty, or its text was refused and replaced by the stored offset.
+bool OffsetTyped(HWND hwnd, UiContext* c) {
+  const std::u16string text = ItemText(hwnd, kIdDOffset);
+  // An empty edit is normal while the user is retyping, so it raises no message and MEdge keeps
+  // its last value.
+  if (text.empty()) return false;
+  const int tenths = OffsetFromText(c, text);
+  if (tenths < 0) {
+    OffsetMessage(hwnd);
+    ShowOffset(hwnd, c);
+    return false;
+  }
+  c->DevMode.priv.MEdge = static_cast<WORD>(tenths);
+  return true;
+}
+
+// Shows the offset and its limit in the other unit. False when the unit is current already or the
+// edit's text is refused; the old unit then stays selected.
+bool SwitchOffsetUnit(HWND hwnd, UiContext* c, const OffsetUnit& unit) {
+  PRIVDEVMODE& p = c->DevMode.priv;
+  if (unit.radio == CurrentUnit(c).radio) return false;
+  // Still read in the old unit; the unit bit changes only once the text has proved valid.
+  const int tenths = OffsetFromText(c, ItemText(hwnd, kIdDOffset));
+  if (tenths < 0) {
+    OffsetMessage(hwnd);
+    CheckRadioInGroup(hwnd, kIdDMm, kIdDInch, CurrentUnit(c).radio);
+    return false;
+  }
+  p.MEdge = static_cast<WORD>(tenths);
+  p.MBind = (p.MBind & ~kBindInch) | unit.bindBit;
+  // An EN_UPDATE caused by the new text finds MEdge and the unit bit in place and changes neither.
+  ShowOffset(hwnd, c);
+  return true;
 }
 
 void RepaintPicture(HWND hwnd) { InvalidateRect(GetDlgItem(hwnd, kIdDPicture), nullptr, TRUE); }
@@ -256,7 +326,7 @@
   // clears the first.
   if (type > 5) CheckItem(hwnd, kIdDFlipFirst, false);
   CheckItem(hwnd, kIdDBinding, p.MBind & kBindOn);
-  CheckRadioInGroup(hwnd, kIdDMm, kIdDInch, Inches(c) ? kIdDInch : kIdDMm);
+  CheckRadioInGroup(hwnd, kIdDMm, kIdDInch, CurrentUnit(c).radio);
   ShowOffset(hwnd, c);
   CheckItem(hwnd, kIdDBooklet, p.Booklet == 1);
 }
@@ -387,42 +457,13 @@
       p.MBind = IsChecked(hwnd, kIdDBinding) ? (p.MBind | kBindOn) : (p.MBind & ~kBindOn);
       EnableDuplexControls(hwnd, c);
       break;
-    case kIdDOffset: {
-      if (code != EN_UPDATE) return TRUE;
-      const std::u16string text = ItemText(hwnd, kIdDOffset);
-      // An empty edit is normal while the user is retyping, so it raises no message and MEdge
-      // keeps its last value.
-      if (text.empty()) return TRUE;
-      const bool inch = Inches(c);
-      const int value = ParseOffset(c, text, inch);
-      if (value < 0) {
-        OffsetMessage(hwnd);
-        ShowOffset(hwnd, c);
-        return TRUE;
-      }
-      // Back to tenths of a millimetre: 0.5 inch is parsed as 50 and stored as 127.
-      p.MEdge = static_cast<WORD>(inch ? RoundDiv(value * 254, 100) : value);
-      break;
-    }
+    case kIdDOffset:
+      if (code != EN_UPDATE || !OffsetTyped(hwnd, c)) return TRUE;
+      break;
     case kIdDMm:
-    case kIdDInch: {
-      const bool toInch = id == kIdDInch;
-      if (toInch == Inches(c)) return TRUE;
-      // Still read in the old unit; the unit bit changes only once the text has proved valid.
-      // MEdge is not written here, as only the shown text is converted.
-      const int value = ParseOffset(c, ItemText(hwnd, kIdDOffset), Inches(c));
-      if (value < 0) {
-        OffsetMessage(hwnd);
-        CheckRadioInGroup(hwnd, kIdDMm, kIdDInch, Inches(c) ? kIdDInch : kIdDMm);
-        return TRUE;
-      }
-      const int shown = toInch ? RoundDiv(value * 100, 254) : RoundDiv(value * 254, 100);
-      p.MBind = toInch ? (p.MBind | kBindInch) : (p.MBind & ~kBindInch);
-      SetDlgItemTextSafe(hwnd, kIdDLimit,
-                         FormatOffset(c, toInch ? kMaxHundredthsInch : kMaxTenthsMm, toInch).c_str());
-      SetDlgItemTextSafe(hwnd, kIdDOffset, FormatOffset(c, shown, toInch).c_str());
-      break;
-    }
+    case kIdDInch:
+      if (!SwitchOffsetUnit(hwnd, c, id == kIdDInch ? kInches : kMillimetres)) return TRUE;
+      break;
     case kIdDDefault: {
       // Remembered before the reset, so that the N-up value can be restored below if booklet was
       // on and the INI does not switch it on again.
